The test of the SAVEHAND and SAVESHOWCASE requests accepts a hand line with a trim, but it never looks at the trim that was queued. The corner radius, fan range and fill are not checked as accepted values either, so a mix-up between them would go unnoticed. Cover these settings for hands, trim and fill for showcases, and what a request holds when its line leaves them out.

The case under the comment about the trim, corner radius, fan range and fill validates `SAVEHAND=h.png,1,8,9` and expects `hand h.png [1] 8 30`. That text holds the kind of picture, the file, the range, the angle and the reflection. The 9 is the trim, and it appears nowhere in the expectation. The case therefore proves that a fourth parameter is accepted, but not that it is stored. The next case covers only a refused fan range, and the seven-parameter SAVESHOWCASE line above is refused as a whole, so neither of them shows an accepted value.

`TDeckPictureRequest` does keep these settings, as `Trim`, `Radius`, `FanRange` with `FirstAngle` and `LastAngle`, and `Fill`. I add a second closure, `details`, that turns them into one text per request and compares the whole list. Extending `pictures` would also work, but every expected text in this test would then grow by four settings that most cases do not care about. Separate `EXPECT_EQ` lines on single fields would be longer and would need their own check of the number of requests. `details` takes a `QStringList`, so its closure owns the expected texts and there is no lifetime to watch.

For `SAVEHAND=h.png,1,8,9` the present comparison gives `hand h.png [1] 8 30`, whether the trim arrives as 9 or is lost. The new one gives `trim 9 radius deck fan none fill []`, so a lost trim fails. For `SAVEHAND=g.png,1,8,0.3,0.2,-10..10,#FFFFFF` it gives `trim 0.3 radius 0.2 fan -10..10 fill [#FFFFFF]`. Trim and radius differ on purpose, because equal numbers would hide a swap of the two. The showcase line has the reflection 9 before the trim 0.3, so reading the trim one place too early would show as well.

The defaults deserve a case of their own. A radius below 0 means that the cards take the deck's CARDFILESTYLE radius, so I print any negative radius as `deck` and do not tie the test to one particular negative number. A line with only a file must leave the trim at 0, the fan range off and the fill empty. A line that skips trim and radius with empty parameters and gives only `-10..10` must set the range and leave the other three settings alone. In the text, `fan none` stands for `FanRange` being false, so a range that is stored without its switch also fails.

I write the lengths as plain numbers, with no UNIT line in the scripts. The deck's unit is then probably centimetres, which is also the unit of the stored trim and radius, so 0.3 should come back as 0.3. The default number formatting keeps six significant digits, which is enough to absorb rounding in a conversion. The existing cases keep their expectations, and the program itself needs no change.

@@ -324,6 +324,20 @@
       EXPECT_EQ(got, want);
     };
   };
+  // The same for the settings that follow on the line: trim, corner radius, fan range and fill. A
+  // radius below 0 stands for the one of the deck's CARDFILESTYLE and is written as "deck".
+  const auto details = [](const QStringList& expected) {
+    return [=](const TDeck& d) {
+      QStringList got;
+      for (const TDeckPictureRequest& r : d.OutputRequests().DeckPictures) {
+        const QString radius = r.Radius < 0 ? QStringLiteral("deck") : QString::number(r.Radius);
+        const QString fan =
+            r.FanRange ? QStringLiteral("%1..%2").arg(r.FirstAngle).arg(r.LastAngle) : QStringLiteral("none");
+        got << QStringLiteral("trim %1 radius %2 fan %3 fill [%4]").arg(r.Trim).arg(radius, fan, r.Fill);
+      }
+      EXPECT_EQ(got, expected);
+    };
+  };
   // The angle defaults to 8 for a hand and 25 for a showcase, the reflection to 30. A range is
   // stored as written: 3-1 stays 3-1, and the warning alone gives the card order.
   RunCases({
@@ -361,6 +375,17 @@
        pictures({})},
       // The trim, corner radius, fan range and fill that follow.
       {{"SAVEHAND=h.png,1,8,9"}, {}, pictures({"hand h.png [1] 8 30"})},
+      {{"SAVEHAND=h.png,1,8,9", "SAVEHAND=g.png,1,8,0.3,0.2,-10..10,#FFFFFF"},
+       {},
+       details({"trim 9 radius deck fan none fill []", "trim 0.3 radius 0.2 fan -10..10 fill [#FFFFFF]"})},
+      // A fan range alone leaves the settings skipped before it at their defaults.
+      {{"SAVEHAND=h.png,1,8,,,-10..10"}, {}, details({"trim 0 radius deck fan -10..10 fill []"})},
+      // A showcase has its reflection before the trim, and neither radius nor fan range.
+      {{"SAVESHOWCASE=s.png,1,8,9,0.3,#FFFFFF"}, {}, details({"trim 0.3 radius deck fan none fill [#FFFFFF]"})},
+      // Lines with a file alone: nothing cut off, no fan range, a transparent background.
+      {{"SAVEHAND=h.png", "SAVESHOWCASE=s.png"},
+       {},
+       details({"trim 0 radius deck fan none fill []", "trim 0 radius deck fan none fill []"})},
       {{"SAVEHAND=h.png,1,8,,,-100..50"},
        {"1: Invalid fan range <-100..50>, only from..to in degrees from -90 to 90 is accepted"},
        pictures({})},
